The tests for the text box and the frame-rate meter see too little of the picture. The box is drawn with only two texts, the update-interval test looks at a single pixel, and the meter's figure is compared with what DrawTextBox draws, so the two can be wrong together. When a whole-screen comparison fails, nothing says where the picture is wrong. We want box and meter pictures checked whole against an expectation the tests work out themselves, over more places, texts, colours, fill styles and consecutive meter updates, with failures that name the wrong pixel.

These tests exist to pin what lands in video memory, so their value depends on how much of the picture they look at and on where the expected picture comes from. Both are weaker than they need to be for the text box and the meter.

The plainest case is the test of the 0.4 second limit. After each call to UpdateFrameRateMeter it reads Pixel(280, 28) and compares "is it 0" with c.updates. Its comment explains that row 28 lies below the glyphs, so the pixel tells whether a box was drawn whatever the number is. That is a sound signal for "drawn or not", but it says nothing about the rest of the 64000 bytes.

Take the case with last time 10.0 and clock 1041. The frame count goes from 5 to 9, so 4 frames in 0.41 s give about 9.76, and the figure should be 10. If the meter showed 9 instead, the one-character box would cover columns 280 to 288, pixel 280,28 would still be 0, and the present check would pass. Compared with a whole picture of "10", the box has to reach column 296, so pixel 289,28 would be 99 where 0 is expected, and the test would fail.

The skipped cases have the same gap from the other side. With clock 1040 the pixel must not be 0, but a call that wrote anywhere else on the screen would go unnoticed. Capturing the screen before the call and requiring the same picture afterwards closes that.

The frames-per-second test does compare whole screens, but its expected picture is drawn by DrawTextBox at 280, 20. If the meter draws through the same function, which it probably does, a fault in the box appears on both sides and cancels out. It also draws the expectation after the meter has run, in whatever colour the meter left behind. I want the expectation to be worked out before the call, from the rule for the box's size and a named colour.

That rule is already written down in the tests: two characters give a box of 17 by 9, and eight characters give 65 columns. So the box runs from its corner through x + 8 * length and y + 8, both inclusive. I put this into one fixture helper, WithBox, which starts from the screen as it stands, sets the box to 0 and lays the glyph pixels on top. The glyph shapes still come from OutTextXY through TextAlone, because copying a font into the tests would only create a second thing to maintain.

A glyph pixel is recognised as anything other than Background in TextAlone's picture. Comparing with the text colour would work too, but the Background test also holds when the text colour is 0, where the result must be a plain black box. The condition is that no case uses 99 as a text colour, and the comment at the top already states that.

A helper that computes expectations can be wrong itself, so it needs an anchor. The first box test keeps its loop with the literal bounds 280 to 296 and 20 to 28, and now holds the helper's picture of "42" to the same value at each pixel. If somebody changes the size rule in WithBox by mistake, that test fails before the others can mislead anyone.

With that in place, more box cases are cheap. I choose places that say something: the origin, a corner at 3, 101 that is not a multiple of eight, and 311, 191, where a one-character box ends exactly at column 319 and row 199. I stop at the screen's edge on purpose. The library's header promises clipping for Line but says nothing of the kind for Bar, so a box that hangs over the edge would rest on a guess.

The box must also be solid black whatever fill style is current, and must hand that style back. Only HatchFill with colour 7 is tried today. A loop from EmptyFill through CloseDotFill covers the twelve patterns, and comparing GetFillSettings before and after keeps the check independent of how the library stores each one. A further case draws "7" over "1000": the new box ends at column 288 and the old one at 312, so the columns in between must keep the older picture. WithBox handles this because it starts from the current screen.

The test for DrawTextAtCurrentPosition builds the same kind of picture by hand, with a memset of 65 bytes per row and a glyph overlay. Using WithBox there states the same expectation once. I also draw a second, shorter text in the same test, because a position that does not move means the second box must start at 0, 0 as well, which is a stronger statement than reading GetX and GetY once.

For the meter I add a sequence that does not reset the fields between calls. Starting from 10.0 s and 0 frames, clock 1050 with 30 frames shows 60; clock 1070 comes only 0.2 s later and must change neither the picture nor the fields; clock 1100 with 50 frames must show 40, which is 20 frames over 0.5 s. A meter that moved its starting point on every call would see 0.3 s at that third step and draw nothing. The single-call tables cannot notice this, since they set the fields before every call.

The figure table gains 500 frames in 0.5 s, which gives the four characters of 1000 and a box ending at column 312, still on the screen. It also gains 10 and 14 frames over 4 s. Those are exactly 2.5 and 3.5, so they show as 2 and 4 under the ties-to-even rule that the number tests establish. The times and quotients are exact as floats, so these cases do not hang on rounding in the division.

Finally, comparing two vectors of 64000 bytes with EXPECT_EQ is a poor way to report a failure, because the output cannot point at a place on the screen. ScreenIs returns an AssertionResult that gives the number of wrong pixels and the first one as x,y with both values. The start-up test uses it for its all-zero screen as well, and the comparison itself is as strict as before. The existing single-pixel and field checks stay, since they name the broken rule more directly than a picture can.

@@ -18,9 +18,10 @@
 // Runs the start-up, number, text box and meter code on an emulated machine and checks what it
 // leaves in video memory, on the console and in the meter's fields. The fixtures build on one
 // another: the first attaches a machine, the next starts graphics and fills the screen, and the
-// last picks the text colour. Expected pictures are mostly drawn with the library itself,
-// captured, and compared with what the tested call drew. The fill value 99 is neither the box's 0
-// nor a text colour used here, so a pixel nobody touched can be told apart.
+// last picks the text colour. Expected pictures are worked out here from the size of the box, with
+// the glyphs taken from OutTextXY, and compared whole with what the tested call drew. The fill
+// value 99 is neither the box's 0 nor a text colour used here, so a pixel nobody touched can be
+// told apart.
 constexpr uint8_t Background = 99;
 
 // Copies the 320 x 200 bytes, so the picture stays as it was when later calls draw over video
@@ -28,6 +29,23 @@
 std::vector<uint8_t> Screen() { return std::vector<uint8_t>(machine::Video(), machine::Video() + 64000); }
 uint8_t Pixel(int x, int y) { return machine::Video()[y * 320 + x]; }
 void FillScreen(uint8_t colour) { std::memset(VideoMemory(), colour, VideoMemorySize); }
+
+// Compares video memory with a whole expected picture of 64000 bytes. A failure gives the number of
+// wrong pixels and the first of them, row by row from the top, so it can be found on the screen.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = Screen();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320 << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 TEST(NumberTextTest, NearestIntegerTiesToEvenAsSigned16Bit) {
     struct Case { float value; const char* text; } cases[] = {
@@ -62,7 +80,7 @@
     GetFillSettings(fill);
     EXPECT_EQ(fill.Pattern, static_cast<int16_t>(SolidFill));
     EXPECT_EQ(fill.Color, 255);
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(64000, 0));
+    EXPECT_TRUE(ScreenIs(std::vector<uint8_t>(64000, 0)));
     // Zero is a mode number; the library takes a negative answer from a detect routine as "not
     // found".
     EXPECT_EQ(DetectUserDriver(), 0);
@@ -125,6 +143,23 @@
         std::memcpy(VideoMemory(), saved.data(), saved.size());
         return drawn;
     }
+    // The screen as it stands with a text box laid over it: eight columns for each character and
+    // eight rows, plus one column and one row, all 0 but for the glyphs in colour. Like TextAlone
+    // it leaves the pixels alone and the drawing colour at the one passed in. The box has to lie
+    // on the screen.
+    std::vector<uint8_t> WithBox(int16_t x, int16_t y, const char* text, uint16_t colour) {
+        std::vector<uint8_t> expected = Screen();
+        std::vector<uint8_t> glyphs = TextAlone(x, y, text, colour);
+        int right = x + 8 * static_cast<int>(std::strlen(text));
+        int bottom = y + 8;
+        for (int row = y; row <= bottom; ++row) {
+            for (int column = x; column <= right; ++column) {
+                uint8_t glyph = glyphs[row * 320 + column];
+                expected[row * 320 + column] = glyph == Background ? 0 : glyph;
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_F(TextBoxTest, BoxCoversTheTextPlusOneColumnAndRowAndFillIsRestored) {
@@ -133,6 +168,8 @@
     SetFillStyle(HatchFill, 7);
     std::vector<uint8_t> glyphs = TextAlone(280, 20, "42", 14);
     SetColor(14);
+    // The other tests rely on WithBox, so its picture is held to the same literal bounds.
+    std::vector<uint8_t> boxed = WithBox(280, 20, "42", 14);
     DrawTextBox(280, 20, "42");
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -141,6 +178,7 @@
             bool inBox = x >= 280 && x <= 296 && y >= 20 && y <= 28;
             uint8_t expected = !inBox ? Background : glyphs[y * 320 + x] == 14 ? 14 : 0;
             ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(boxed[y * 320 + x], expected) << x << "," << y;
         }
     }
     FillSettingsType fill;
@@ -149,19 +187,63 @@
     EXPECT_EQ(fill.Color, 7);
 }
 
+TEST_F(TextBoxTest, BoxFollowsThePlaceTheLengthAndTheColour) {
+    struct Case { int16_t x; int16_t y; const char* text; uint16_t colour; } cases[] = {
+        {0, 0, "7", 14},
+        {3, 101, "-25536", 15},       // a corner that is no multiple of eight
+        {100, 50, "HATA (2)", 200},
+        {311, 191, "0", 1},           // the box ends in column 319 and row 199
+        {64, 120, "60", 0},           // text in the box's own colour: a plain black box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FillScreen(Background);
+        std::vector<uint8_t> expected = WithBox(c.x, c.y, c.text, c.colour);
+        DrawTextBox(c.x, c.y, c.text);
+        EXPECT_TRUE(ScreenIs(expected));
+    }
+}
+
+// The box is solid black under every fill pattern, and the pattern and colour are handed back.
+TEST_F(TextBoxTest, FillStyleNeitherShowsInTheBoxNorChanges) {
+    for (uint16_t pattern = EmptyFill; pattern <= CloseDotFill; ++pattern) {
+        SCOPED_TRACE(pattern);
+        FillScreen(Background);
+        SetFillStyle(pattern, 7);
+        FillSettingsType before;
+        GetFillSettings(before);
+        std::vector<uint8_t> expected = WithBox(40, 60, "59", 14);
+        DrawTextBox(40, 60, "59");
+        EXPECT_TRUE(ScreenIs(expected));
+        FillSettingsType after;
+        GetFillSettings(after);
+        EXPECT_EQ(after.Pattern, before.Pattern);
+        EXPECT_EQ(after.Color, before.Color);
+    }
+}
+
+// The box of "1000" ends in column 312 and that of "7" in column 288; what lies between them keeps
+// the older picture.
+TEST_F(TextBoxTest, ShorterTextCoversOnlyItsOwnBox) {
+    SetColor(14);
+    DrawTextBox(280, 20, "1000");
+    std::vector<uint8_t> expected = WithBox(280, 20, "7", 14);
+    DrawTextBox(280, 20, "7");
+    EXPECT_TRUE(ScreenIs(expected));
+    EXPECT_EQ(Pixel(312, 28), 0);
+    EXPECT_EQ(Pixel(313, 28), Background);
+}
+
 TEST_F(TextBoxTest, CurrentPositionIsTheTopLeftCorner) {
-    std::vector<uint8_t> expected = Screen();
-    // Eight characters take 64 columns, plus one makes 65; rows 0 to 8 are the eight text rows
-    // plus one.
-    for (int y = 0; y <= 8; ++y) std::memset(expected.data() + y * 320, 0, 65);
-    std::vector<uint8_t> glyphs = TextAlone(0, 0, "HATA (2)", 255);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == 255) expected[i] = 255;
-    }
-    DrawTextAtCurrentPosition("HATA (2)");
-    EXPECT_EQ(Screen(), expected);
-    EXPECT_EQ(GetX(), 0);
-    EXPECT_EQ(GetY(), 0);
+    // Drawing does not move the current position, so the second text lands on the first.
+    for (const char* text : {"HATA (2)", "7"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> expected = WithBox(0, 0, text, 255);
+        DrawTextAtCurrentPosition(text);
+        EXPECT_TRUE(ScreenIs(expected));
+        EXPECT_EQ(GetX(), 0);
+        EXPECT_EQ(GetY(), 0);
+    }
 }
 
 class MeterTest : public TextBoxTest {
@@ -173,6 +255,9 @@
     // The leading :: reaches the function under test; without it the name would find this member,
     // which takes no arguments.
     void UpdateFrameRateMeter() { ::UpdateFrameRateMeter(meter, frameCount); }
+
+    // The screen as it stands with the meter's figure drawn at its place, in the fixture's colour.
+    std::vector<uint8_t> WithFigure(const char* figure) { return WithBox(280, 20, figure, 14); }
 
     FrameRateMeter meter;
     // These references alias the meter's fields, so a test that assigns to them changes the state
@@ -200,13 +285,14 @@
 // Past midnight the clock is smaller than the last update, and a day is added: 0.5 - 86399.9 +
 // 86400 = 0.6 s, which is enough to update.
 TEST_F(MeterTest, UpdatesOnlyWhenMoreThanPointFourSecondsHavePassed) {
-    struct Case { float last; uint32_t clock; bool updates; float newLast; } cases[] = {
-        {10.0f, 1040, false, 10.0f},      // 10.4 as a float is just below 10.4
-        {10.0f, 1041, true, 10.41f},
-        {0.0f, 40, true, 0.4f},           // 0.4 as a float is just above 0.4
-        {0.0f, 30, false, 0.0f},
-        {86399.9f, 50, true, 0.5f},       // midnight passed: 0.6 s
-        {86399.9f, 20, false, 86399.9f},  // midnight passed: 0.3 s
+    // The figure is that of the 4 frames counted below, over the seconds passed.
+    struct Case { float last; uint32_t clock; bool updates; float newLast; const char* figure; } cases[] = {
+        {10.0f, 1040, false, 10.0f, nullptr},      // 10.4 as a float is just below 10.4
+        {10.0f, 1041, true, 10.41f, "10"},         // 9.76
+        {0.0f, 40, true, 0.4f, "10"},              // 0.4 as a float is just above 0.4
+        {0.0f, 30, false, 0.0f, nullptr},
+        {86399.9f, 50, true, 0.5f, "7"},           // midnight passed: 0.6 s
+        {86399.9f, 20, false, 86399.9f, nullptr},  // midnight passed: 0.3 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -215,7 +301,9 @@
         lastMeterTime = c.last;
         lastMeterFrameCount = 5;
         frameCount = 9;
+        std::vector<uint8_t> expected = c.updates ? WithFigure(c.figure) : Screen();
         UpdateFrameRateMeter();
+        EXPECT_TRUE(ScreenIs(expected));
         // Row 28 lies below the eight glyph rows, so it is 0 if the box was drawn and 99 if not,
         // whatever number is shown.
         EXPECT_EQ(Pixel(280, 28) == 0, c.updates);  // the box's bottom row
@@ -230,6 +318,9 @@
     struct Case { float last; uint32_t clock; int32_t frames; const char* text; } cases[] = {
         {10.0f, 1050, 30, "60"},
         {10.0f, 1045, 31, "69"},        // 68.9
+        {10.0f, 1050, 500, "1000"},
+        {10.0f, 1400, 10, "2"},         // 2.5, a tie that goes to the even 2
+        {10.0f, 1400, 14, "4"},         // 3.5, a tie that goes to the even 4
         {86399.75f, 25, 35, "70"},      // across midnight: 0.5 s
         {0.0f, 12 * 360000, 0, "0"},    // the first frame
     };
@@ -242,11 +333,34 @@
         // Starting from 1000 makes a meter that used the total instead of the difference show a
         // wrong number.
         frameCount = 1000 + c.frames;
+        std::vector<uint8_t> expected = WithFigure(c.text);
         UpdateFrameRateMeter();
-        std::vector<uint8_t> shown = Screen();
-        FillScreen(Background);
-        DrawTextBox(280, 20, c.text);
-        EXPECT_EQ(shown, Screen());
+        EXPECT_TRUE(ScreenIs(expected));
+        EXPECT_EQ(lastMeterFrameCount, frameCount);
+    }
+}
+
+// Time and frames count from the last update, not from the last call: the call at 10.7 s comes too
+// early and changes nothing, and the one at 11 s shows the frames since 10.5 s, (50 - 30) / 0.5.
+// The fields and the screen carry over from step to step.
+TEST_F(MeterTest, EarlyCallsDoNotDisturbTheNextFigure) {
+    struct Step { uint32_t clock; int32_t frames; const char* figure; float last; int32_t lastFrames; } steps[] = {
+        {1050, 30, "60", 10.5f, 30},
+        {1070, 44, nullptr, 10.5f, 30},  // 0.2 s
+        {1100, 50, "40", 11.0f, 50},
+        {1200, 95, "45", 12.0f, 95},
+    };
+    lastMeterTime = 10.0f;
+    lastMeterFrameCount = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        SetClock(s.clock);
+        frameCount = s.frames;
+        std::vector<uint8_t> expected = s.figure != nullptr ? WithFigure(s.figure) : Screen();
+        UpdateFrameRateMeter();
+        EXPECT_TRUE(ScreenIs(expected));
+        EXPECT_EQ(lastMeterTime, s.last);
+        EXPECT_EQ(lastMeterFrameCount, s.lastFrames);
     }
 }
 
